On Windows, a photo, thumbnail or page whose full path reaches 260 characters cannot be read or written, even when the file and its folder exist. Such a photo does not count as a regular file, so a gallery backup silently leaves it out, and a write there can be reported as a missing folder. Deeply nested galleries reach that length easily. Reading, checking, writing and replacing files should work at such paths, including relative ones that become long only through the current folder. Shorter paths should reach Windows exactly as they do today.

The file system calls here get their path straight from `WidePath`, which converts UTF-8 to UTF-16 and turns "/" into "\". Nothing in these places looks at the length of the result. Windows accepts a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable plain path has 259 characters. Past that, `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW` refuse the path before they look at the disk.

The consequences differ by function, and two of them are quiet. `IsRegularFile` sees `INVALID_FILE_ATTRIBUTES` and answers false, as if the photo were not there. The gallery backup skips whatever is not a regular file, so a photo with a long path is missing from the backup without any message. That is the worst result, because the user learns of it only when the backup is needed.

The second quiet case is `WriteOwnFile`. It treats `ERROR_PATH_NOT_FOUND` as `Written::kNoFolder`, which tells the caller that a folder on the way is missing. Windows probably gives that same error for a plain path that is too long, so the write is reported as skipped for a reason that is not true. Fixing only the error mapping would make the report honest, but the file would still not be written. It is better to make the path acceptable in the first place.

Windows has a documented form for this: an absolute path that starts with `\\?\` may be far longer than `MAX_PATH`. The alternative is to declare the program long path aware in its manifest. That also depends on a system setting which the user may not have turned on, and it lies outside this code. The prefix works without either, and it does no harm if the program turns out to be declared that way already.

The prefix cannot simply be glued to the front, though. After it, Windows no longer interprets the path: "." and ".." count as names, and a relative path means nothing. So the path has to be made absolute and resolved first, and `GetFullPathNameW` does that by working on the text and the current folder. It reports the length without the null when the result fits the buffer, and otherwise the room it needs including the null. A loop that grows the buffer to the reported size therefore finishes on the second round in the ordinary long case.

Take a photo at an absolute path of 280 characters on drive D. Today `CreateFileW` receives those 280 characters and fails, so `OpenRegular` returns `std::nullopt`. With the new code the first `GetFullPathNameW` call has room for 260 and returns 281, the buffer grows to 281, and the second call returns 280. Since 280 is not below `MAX_PATH`, the path becomes `\\?\D:\` and so on, 284 characters in all, and the open reaches the disk.

Now take `p.jpg` with the current folder `C:\work`. The full path is `C:\work\p.jpg`, which has 13 characters, so the text stays `p.jpg` and `CreateFileW` gets exactly what it gets today. I want that for every path under the limit. The extended form switches off the normal path rules, and there is no reason to expose the common case to that difference.

The decision rests on the length of the full path and not on the length of the text that the caller passes. A short relative name under a deep current folder runs into the same limit, and a long text full of ".." may resolve to something short. The comparison is `full.size() >= MAX_PATH`: 259 characters plus the null still fit, so such a path stays plain, while 260 characters do not fit and get the prefix.

Network shares need their own spelling. A path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A path that already starts with `\\?\` or `\\.\` is left alone, because the caller has then chosen a form that bypasses the usual rules, and resolving it again could change its meaning. For an empty path `GetFullPathNameW` returns 0, the full path comes back empty, and the text stays empty and fails to open as it does now.

I could write a function that returns a `std::wstring` and call it where `WidePath` is called today. The weakness is that `CreateNew` and `OpenOwnFile` take a `std::wstring`, so any wide string would be accepted there, including one that never went through the length check. I prefer a small class, `NativePath`, that holds the text and makes the system calls itself. The text stays private, so whoever wants to open or remove something has to go through the prepared path. The calls also get shorter, because the two `nullptr` arguments of `CreateFileW` sit in one place.

`WriteOwnFile` is where the single conversion matters most, because it may touch the same path several times: it tries a new file, inspects the existing entry, truncates or removes it, and deletes the remains of a failed write. If one of these steps used the plain form, a long path could be created and then not cleaned up after a full disk. Building one `NativePath` at the start and passing it down keeps these steps on the same name. I call that variable `target`, since it is no longer just a wide string.

Error handling has to survive the wrapping. `OpenOwnFile` compares `GetLastError()` with `ERROR_FILE_EXISTS` right after `CreateNew`, and `WriteOwnFile` reads the last error after `OpenOwnFile` returns. `Open` does nothing after `CreateFileW`, and `Remove` and `RemoveFolder` only turn the result into a `bool`, so the error value arrives untouched. The call to `GetFullPathNameW` happens in the constructor, before any of these calls. The fault hook still gets the UTF-8 path that the caller passed, so tests that match on it see no difference.

Some outcomes for long paths change in a way that callers can notice. A long path whose folder is truly missing should still give `Written::kNoFolder`, because the extended form reports a missing folder with the same error. A single name that is too long for the file system itself is different: Windows probably calls it an invalid name, so `WriteOwnFile` then fails with the path, which is the more accurate answer. Other code that creates folders or lists them may have the same length limit, and that still has to be checked separately.

A test should build a folder chain whose full path passes 260 characters, creating it through the extended form, and then write a file there with `WriteOwnFile`. It should expect `Written::kFile`, true from `IsRegularFile`, and the same bytes from `ReadHead`. A second write with shorter content covers the truncating branch, and a write fault at that path should leave no file. Full paths of 259 and 260 characters pin the boundary, and a long path containing ".." shows that it is resolved before the prefix goes on. A long path with a missing folder should give `Written::kNoFolder`.

@@ -36,13 +36,56 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A path and the file system calls made on it. Windows takes a plain path only
+// up to MAX_PATH characters, counted from the root and with the terminating
+// null; a longer one must be absolute and start with \\?\ to be taken. Such a
+// path is put into that form here, a shorter one stays as WidePath gives it.
+class NativePath {
+ public:
+  explicit NativePath(const std::string& path) : text_(WidePath(path)) {
+    // A path that comes in the \\?\ or \\.\ form already is left alone.
+    if (text_.starts_with(L"\\\\?\\") || text_.starts_with(L"\\\\.\\")) return;
+    const std::wstring full = FullPath(text_);
+    if (full.size() >= MAX_PATH) text_ = Extended(full);
+  }
+
+  // These leave the last error as the Windows call sets it.
+  HANDLE Open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+    return CreateFileW(text_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+  DWORD Attributes() const { return GetFileAttributesW(text_.c_str()); }
+  bool Remove() const { return DeleteFileW(text_.c_str()) != 0; }
+  bool RemoveFolder() const { return RemoveDirectoryW(text_.c_str()) != 0; }
+
+ private:
+  // The absolute path with "." and ".." resolved, since Windows takes them for
+  // names after \\?\ and does not resolve them. Empty when there is none.
+  static std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+      const DWORD room = static_cast<DWORD>(full.size());
+      // The length without the null when it fits, else the room it needs.
+      const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+      full.resize(n);
+      if (n < room) return full;
+    }
+  }
+
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  static std::wstring Extended(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+  }
+
+  std::wstring text_;
+};
+
 // Opens a regular file for reading: a folder or a device is a file that
 // cannot be opened. Gives its size too.
 std::optional<std::size_t> OpenRegular(const std::string& path, Handle& file) {
   if (ShouldFail(FileOp::Open, path)) return std::nullopt;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
-  file.Reset(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  file.Reset(NativePath(path).Open(GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return std::nullopt;
@@ -78,7 +121,7 @@
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const DWORD attributes = NativePath(path).Attributes();
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -134,8 +177,8 @@
 
 Status WriteRaw(const std::string& path, const std::uint8_t* data, std::size_t size) {
   if (ShouldFail(FileOp::Open, path)) return Fail(path);
-  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(NativePath(path).Open(GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return Fail(path);
   if (ShouldFail(FileOp::Write, path)) return Fail(path);
   if (!WriteAll(file.get(), data, size) || !file.Close()) return Fail(path);
@@ -144,34 +187,34 @@
 
 namespace {
 
-HANDLE CreateNew(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+HANDLE CreateNew(const NativePath& path) {
+  return path.Open(GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Opens path for writing without following a link or junction at it: such an
 // entry, or a file that other names share, is removed first and a new file
 // made in its place; a folder or device is refused.
-HANDLE OpenOwnFile(const std::wstring& path, bool& created) {
+HANDLE OpenOwnFile(const NativePath& path, bool& created) {
   // A new file is the common case (a first run of a step) and needs no checks.
   HANDLE file = CreateNew(path);
   created = file != INVALID_HANDLE_VALUE;
   if (created || GetLastError() != ERROR_FILE_EXISTS) return file;
   // The entry itself, not what it points to.
-  Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle entry(path.Open(FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
   BY_HANDLE_FILE_INFORMATION info;
   if (!entry.valid() || !GetFileInformationByHandle(entry.get(), &info))
     return INVALID_HANDLE_VALUE;
   entry.Reset();
   switch (JudgeExistingEntry(info.dwFileAttributes, info.nNumberOfLinks)) {
     case ExistingEntry::kWriteInPlace:
-      return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return path.Open(GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     case ExistingEntry::kReplace: {
       const bool isFolder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
       // A junction goes as a folder does; what it points to stays.
-      if (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
+      if (!(isFolder ? path.RemoveFolder() : path.Remove()))
         return INVALID_HANDLE_VALUE;
       created = true;
       return CreateNew(path);
@@ -186,14 +229,14 @@
 }  // namespace
 
 Result<Written> WriteOwnFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  const std::wstring wide = WidePath(path);
+  const NativePath target(path);
   bool created = false;
   Handle file;
   if (ShouldFail(FileOp::Open, path)) {
     if (errno == ENOENT) return Written::kNoFolder;
     return Fail(path);
   }
-  file.Reset(OpenOwnFile(wide, created));
+  file.Reset(OpenOwnFile(target, created));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) return Written::kNoFolder;
@@ -203,7 +246,7 @@
   if (written && file.Close()) return Written::kFile;
   // A file cut short (a full disk) must not pass for a whole one.
   file.Reset();
-  DeleteFileW(wide.c_str());
+  target.Remove();
   return Fail(path);
 }
 
